The report designer offers no way to search the template text. Report templates are long pages of tags and markers, so renaming a marker or changing a tag means scrolling and retyping each occurrence by hand, and it is easy to miss one. Please let users find text in the template with Ctrl+F, step forwards and backwards through the matches, see how many there are, and replace one match or all of them. Case should be ignored unless the user asks otherwise, and replacing all should be a single undo step. Escape in the search controls should dismiss them, not the designer.

The designer's template box is a bare QPlainTextEdit, and that class has no search interface of its own. The column built in LayOut holds the toolbar, the three parts and the state label, and the toolbar has commands such as CmdInsert and CmdDefault but none for searching. Changing every occurrence of a marker or a tag is therefore entirely manual. The cost of missing one is either a layout error or, worse, a report that lays out well but says the wrong thing.

The most natural home for this is a strip between the parts and state_, hidden until it is asked for. A modal dialog on top of the designer would cover either the text or the preview, and the point of this window is to see both while editing. A hidden strip also leaves the window looking as it does now for anyone who never searches, apart from one new toolbar command.

The header declares the members and private functions of ReportDesigner, and I want to leave it alone. A small class in the anonymous namespace, SearchBar, derived from QToolBar, can hold its own widgets and needs only a reference to the template box. Deriving from QToolBar gives it actions with tooltips and shortcuts, in the same way the main toolbar gets them. It needs no Q_OBJECT, because it only receives signals and declares none.

The first real decision is what to search. QTextDocument has a find function, but as far as I know it treats a no-break space as an ordinary one, whereas TextIn exists precisely to keep those apart. The template is HTML-like text in which that difference can matter, so I search the string from TextIn. That string comes from toRawText, and the only substitution is one character for one character, so an index in it is also a valid QTextCursor position.

From there, one helper, Places, can serve everything: it returns the start of every match in ascending order, without overlaps. Stepping, counting and replacing all then agree on what a match is. An empty search text returns an empty list at once. Without that check, indexOf would succeed at the same position again and again, and the loop would never end.

Stepping is a binary search in that list. Going forwards, I take the first match at or after the end of the selection and wrap to the first match if there is none. Going backwards, I take the last match that starts before the selection and wrap to the last one. Using the end of the selection for the forward step means that a match that is already selected is passed over, so pressing F3 repeatedly advances.

Take the template text "<td>a</td><td>b</td>" with the cursor at 0 and "<td>" as the search text. Today Ctrl+F does nothing in this window, because no action carries that shortcut. With the search strip, Places gives 0 and 10. The first step selects 0 to 4 and shows "第 1 处，共 2 处". The second selects 10 to 14 and shows "第 2 处，共 2 处", and a third wraps back to 0.

Replacing all of them with "<th>" gives "<th>a</td><th>b</td>" and the message "已替换 2 处". I replace from the last match to the first, because a replacement of a different length shifts everything after it. Going backwards, the positions still to be handled stay true without any offset arithmetic. It also means that a replacement containing the search text is not replaced again, since the list is fixed before the first change.

All replacements go through one QTextCursor inside one edit block. That makes them a single undo step, and the box should report a single change at the end, so the pause timer restarts once. Rebuilding the whole string and calling setPlainText would be shorter, but it clears the undo history, which is unacceptable for an operation that can touch the entire template.

Replacing a single match should only change what the user sees selected as a match. So Replace first checks that the selection has the length of the search text and starts at one of the places; only then does it insert the replacement, and in either case it moves on to the next match. If nothing suitable is selected, the first press merely finds something. The step starts behind the inserted text, so a replacement that contains the search text is met again only after wrapping.

Ignoring case is the right default for tags, but markers are written in capitals, and somebody may want to tell NAME from an ordinary word. A check box switches to exact case. In the example above, "<TD>" finds both places with the box clear and none with it checked. The count also has to follow the search text, the check box and edits to the template, so all three signals refresh it. The refresh returns early while the strip is hidden, so ordinary typing does not pay for a scan.

Escape needs care. In a QDialog it ends in reject, which here asks about unsaved changes and may close the window. Someone dismissing the search strip must not land there. I give the strip's close action the Escape shortcut with the WidgetWithChildrenShortcut context, so it applies only while the focus is within the strip. Escape from the template box still reaches reject as before. The comment above reject lists Escape without qualification, so it has to be corrected.

Opening the strip takes a selection within one line as the search text, which suits the usual gesture of marking a word and pressing Ctrl+F. A selection across lines is left alone, because a single-line box shows it badly. The action itself is created in NewToolBar along with the others, and LayOut connects it after creating the strip, looking it up by its object name. I give it no icon, since I do not know of a matching picture, and Icon returns a null icon for a name without one, so the button shows just its caption. The new object names must stay distinct from those already used, in particular CmdClose.

A test should pin down wrapping in both directions, the count after a replacement, that one undo restores the text after replacing all, and that a longer replacement such as "<td align=\"right\">" lands correctly at both places. It should also check that a search for an ordinary blank does not match a no-break space, that an empty search text changes nothing, and that Escape in the search field hides the strip while the designer stays open. Existing callers of DesignReport are unaffected: they open the same window with the same request.

@@ -4,21 +4,27 @@
  * when it fires, ShowPages lays the report out again and the preview repaints from report_. Data
  * is read again only when the template's order changes. Errors are shown in the state label. Save
  * asks before writing a template with errors, and closing asks when the text differs from saved_.
+ * A search bar, hidden until Ctrl+F, finds and replaces in the template text.
  */
 #include "components/reports/ReportDesigner.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include <folvane/Icons.h>
 
@@ -41,6 +47,160 @@
   // ParagraphSeparator is turned into \n so the text is compared and saved with plain line ends.
   return box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
+
+// Finds and replaces in the template text. It is hidden until Open is called.
+class SearchBar : public QToolBar {
+ public:
+  SearchBar(QPlainTextEdit& box, QWidget* parent)
+      : QToolBar(parent),
+        box_(box),
+        sought_(NewBox(u"TxtFind"_s, u"查找内容"_s)),
+        instead_(NewBox(u"TxtReplace"_s, u"替换为"_s)),
+        exact_(new QCheckBox(u"区分大小写"_s, this)),
+        outcome_(new QLabel(this)) {
+    setObjectName(u"TlbSearch"_s);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    exact_->setObjectName(u"ChkCase"_s);
+    outcome_->setObjectName(u"LblFound"_s);
+    outcome_->setMargin(4);
+
+    addWidget(sought_);
+    Add(u"CmdFindNext"_s, u"下一处"_s, u"查找下一处 (F3)"_s, QKeySequence(Qt::Key_F3), [this] { Find(true); });
+    Add(u"CmdFindPrevious"_s, u"上一处"_s, u"查找上一处 (Shift+F3)"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this] { Find(false); });
+    addWidget(exact_);
+    addWidget(instead_);
+    Add(u"CmdReplace"_s, u"替换"_s, u"替换选中的一处，并查找下一处"_s, QKeySequence(), [this] { Replace(); });
+    Add(u"CmdReplaceAll"_s, u"全部替换"_s, u"替换模板中的所有匹配内容"_s, QKeySequence(), [this] { ReplaceAll(); });
+    addWidget(outcome_);
+    QAction* leave = Add(u"CmdFindClose"_s, u"关闭查找"_s, u"关闭查找栏 (Esc)"_s, QKeySequence(Qt::Key_Escape), [this] {
+      hide();
+      box_.setFocus();
+    });
+    // Only while the focus is in the bar; elsewhere Escape still closes the dialog.
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(sought_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(instead_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    // The count follows whatever it depends on: the text sought, the case and the template.
+    connect(sought_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+    connect(exact_, &QCheckBox::toggled, this, [this] { ShowCount(); });
+    connect(&box_, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+    hide();
+  }
+
+  // Shows the bar. A selection within one line becomes the text to look for.
+  void Open() {
+    show();
+    const QTextCursor cursor = box_.textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = TextIn(box_).mid(start, cursor.selectionEnd() - start);
+    if (!selected.isEmpty() && !selected.contains(u'\n')) sought_->setText(selected);
+    ShowCount();
+    sought_->setFocus();
+    sought_->selectAll();
+  }
+
+ private:
+  QLineEdit* NewBox(const QString& name, const QString& caption) {
+    auto* box = new QLineEdit(this);
+    box->setObjectName(name);
+    box->setAccessibleName(caption);
+    box->setPlaceholderText(caption);
+    return box;
+  }
+
+  template <typename Work>
+  QAction* Add(const QString& name, const QString& caption, const QString& tip, const QKeySequence& keys, Work work) {
+    QAction* action = addAction(caption);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, work);
+    return action;
+  }
+
+  // Where the matches start, in ascending order and without overlaps. The search runs over the text
+  // as it is saved, so a space that must not break is never taken for a blank.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    const QString sought = sought_->text();
+    if (sought.isEmpty()) return places;
+    const QString text = TextIn(box_);
+    const auto way = exact_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = text.indexOf(sought, 0, way); at >= 0; at = text.indexOf(sought, at + sought.size(), way)) {
+      places.push_back(static_cast<int>(at));
+    }
+    return places;
+  }
+
+  int Length() const { return static_cast<int>(sought_->text().size()); }
+
+  void Select(QTextCursor& cursor, int place) const {
+    cursor.setPosition(place);
+    cursor.setPosition(place + Length(), QTextCursor::KeepAnchor);
+  }
+
+  // Selects the next match, or the previous one, and goes on at the other end of the text.
+  void Find(bool onward) {
+    const std::vector<int> places = Places();
+    if (places.empty()) return ShowCount();
+    QTextCursor cursor = box_.textCursor();
+    const int from = onward ? cursor.selectionEnd() : cursor.selectionStart();
+    auto place = std::lower_bound(places.begin(), places.end(), from);
+    if (onward) {
+      if (place == places.end()) place = places.begin();
+    } else {
+      place = (place == places.begin() ? places.end() : place) - 1;
+    }
+    Select(cursor, *place);
+    box_.setTextCursor(cursor);
+    outcome_->setText(u"第 %1 处，共 %2 处"_s.arg(place - places.begin() + 1).arg(places.size()));
+  }
+
+  // Replaces the selection only when it is a match, then goes to the next one.
+  void Replace() {
+    const std::vector<int> places = Places();
+    QTextCursor cursor = box_.textCursor();
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start == Length() && std::binary_search(places.begin(), places.end(), start)) {
+      cursor.insertText(instead_->text());
+      box_.setTextCursor(cursor);
+    }
+    Find(true);
+  }
+
+  void ReplaceAll() {
+    const std::vector<int> places = Places();
+    if (places.empty()) return ShowCount();
+    QTextCursor cursor(box_.document());
+    // One edit block is one step to undo. Going from the last match to the first keeps the
+    // positions of the remaining ones true.
+    cursor.beginEditBlock();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      Select(cursor, *place);
+      cursor.insertText(instead_->text());
+    }
+    cursor.endEditBlock();
+    outcome_->setText(u"已替换 %1 处"_s.arg(places.size()));
+  }
+
+  void ShowCount() {
+    if (isHidden()) return;
+    const auto count = Places().size();
+    if (sought_->text().isEmpty()) {
+      outcome_->clear();
+    } else {
+      outcome_->setText(count == 0 ? u"没有找到"_s : u"共 %1 处"_s.arg(count));
+    }
+  }
+
+  QPlainTextEdit& box_;
+  QLineEdit* sought_;
+  QLineEdit* instead_;
+  QCheckBox* exact_;
+  QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -105,6 +265,9 @@
   column->setSpacing(0);
   column->addWidget(NewToolBar());
   column->addWidget(NewParts(), 1);
+  auto* search = new SearchBar(*text_, this);
+  connect(findChild<QAction*>(u"CmdFind"_s), &QAction::triggered, search, &SearchBar::Open);
+  column->addWidget(search);
   column->addWidget(state_);
   const QFontMetrics metrics(font());
   // The size aims at 220 average characters by 55 lines, kept within the screen less 40 by 60
@@ -127,6 +290,9 @@
   save->setShortcut(QKeySequence::Save);
   QAction* insert = add(u"CmdInsert"_s, u"new"_s, u"插入"_s, u"将选中的内容插入到模板中 (Ctrl+I)"_s);
   insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  // LayOut connects this one to the search bar, which is made there.
+  QAction* find = add(u"CmdFind"_s, QString(), u"查找"_s, u"在模板中查找和替换 (Ctrl+F)"_s);
+  find->setShortcut(QKeySequence::Find);
   QAction* standard = add(u"CmdDefault"_s, u"table"_s, u"默认模板"_s, u"按表的设计重新生成模板"_s);
   QAction* leave = add(u"CmdClose"_s, u"exit"_s, u"关闭"_s, u"关闭窗口"_s);
   connect(save, &QAction::triggered, this, [this] { Guarded([this] { Save(); }); });
@@ -221,7 +387,7 @@
 }
 
 // Escape, the window's close button and the Close action all come through here, so each of them
-// asks about unsaved changes.
+// asks about unsaved changes. Escape within the search bar is the exception: it only hides the bar.
 void ReportDesigner::reject() {
   if (MayClose()) QDialog::reject();
 }
